The round-board rotation checks compare two angles by wrapping each into (-180, 180] and subtracting, or by subtracting raw readings. At the half turn this goes wrong. Two readings of the same angle, one just below 180 and one just above -180, look almost 360 degrees apart, so a correct turn can fail and an "is different" check can pass for nothing. The tests also never start the board near that point. Angle comparisons should measure the real turn between the two angles, and landings that end on or cross the half turn should be covered.

The rotation tests have to decide whether two angles mean the same orientation. Today they mostly do it as `EXPECT_NEAR(Wrap(a), Wrap(b), tolerance)`, which brings each side into (-180, 180] and then takes a plain difference. That is right almost everywhere, but the interval has a seam: 180 and a value a hair above -180 are neighbours on the circle and sit at opposite ends of the range. Wrapping both operands does not remove the jump, it only fixes where the jump lies.

A concrete input shows it. Take a landing at (-1.2, 2.6), whose expected turn is about 20.4 degrees clockwise, on a board standing at about -159.6. The target is the half turn itself. If the expected sum comes out as -180, `Wrap` maps it to 180, because its loop also moves -180 up by a full turn. If `newRot.degrees()` comes back as -179.99998 after its trip through sine, cosine and atan2, `Wrap` leaves it alone. The present check then compares -179.99998 with 180 and sees a difference of nearly 360 against a tolerance of 0.01.

With the order reversed, so that the difference is taken first and wrapped afterwards, the same two readings give -359.99998. Wrapping that once gives about 0.00002, which is the real distance between them and well inside 0.01. So the remedy is small: a helper, `TurnBetween(from, to)`, that returns `Wrap(to - from)`. Every place that compares two board angles modulo a full turn can then go through it and test the result against zero.

The second landing test has the same weakness in the opposite direction. It asserts that the new target differs from the first target plus the second turn by more than 0.5 degrees, which is how it proves that the turn starts from where the board is now. Near the seam, two equal angles wrapped separately can look 360 apart, so that assertion would pass even if the component did exactly the wrong thing. A check that can pass for the wrong reason is worse than one that fails noisily.

That test also relies on the board starting at zero. `ASSERT_LT(now, -0.5f)` means "the board has moved clockwise by now" only because the rotation begins at 0. With a board starting at -178 it would hold before a single frame had run. Measuring `TurnBetween(start, now)` says what is meant, and for a start of 0 it gives the same number as before, so the existing case loses no strictness.

The frame-share test subtracts raw readings: `target - board->rotation()`. One side comes from a quaternion and the other from the object's stored degrees, and a rotation such as -204.4 can equally be read as 155.6. From a board at zero both readings stay close together, so nothing goes wrong today. The later ratio `board->rotation() / target` is a share of the turn only because the start is zero; for any other start it divides absolute angles and means nothing. Both become turns measured from a known start.

I consider making `Wrap` itself cleverer, for instance by snapping values close to -180 up to 180. That only moves the seam by the width of the snap and brings in a second tolerance beside the one in each check. Comparing the quaternions with `approxEquals` is another option, but its threshold is a fixed dot product that corresponds to about 0.16 degrees, much coarser than the 0.01 the landing checks demand. Wrapping the difference keeps each tolerance as it stands.

Correcting the comparisons alone would leave the region around the half turn without any test. I therefore want a case that picks the target rather than the start: 170, 180 and -170 degrees, each for one landing left of the centre and one right of it. The start is the target minus the expected turn, wrapped. Choosing the target puts one of them exactly on the seam, which a list of fixed starts would hit only by accident.

Those six combinations behave differently, which is the point. With the left landing, target 170 starts from about -169.6, so the clockwise turn crosses the seam. Target -170 starts from about -149.6 and stays on one side. With the right landing the roles are swapped. Target 180 ends on the seam from both directions. In each combination the requested angle should equal the expected turn, the board should not move before a frame runs, and it should settle at the target.

For the settled position I reuse the bound of 0.2 degrees and the twenty seconds of frames that the existing settling check uses. The component probably stops once `approxEquals` holds, which allows a rest of roughly 0.16 degrees, so a tighter bound would contradict that. The existing settling check itself keeps 0.2 and only changes how the two angles are compared.

The expectations near the half turn have to follow from the program as it stands. `ZRotation` multiplies by adding angles, so a landing's turn does not depend on where the board begins. `nlerp` flips the sign of one operand when the dot product is negative, so a blend takes the short way across the seam. I assume that the component's update blends with it, which is probably so, since the existing checks find a per-frame share that fits such a blend.

For the second landing I run starts of 0 and -178. The first landing turns the board by about 20.4 degrees clockwise in all, and twelve frames at one sixtieth cover a little under a fifth of that, around 3.7 degrees. From -178 the board is therefore near -181.7 when the second bubble arrives, already past the half turn. That is the situation in which the old difference check could not be trusted.

For the frame shares I pair both frame times with starts of 0 and -179. The landing at (-1.5, 3) asks for about 25.4 degrees. At one sixtieth the first frame covers about 0.42 degrees, so the seam is passed within the five frames that are examined. If the board took the long way round, the share would have the wrong sign or size at once. The 0.63 check after one second becomes the turn made so far divided by the whole turn, which for a start of 0 is the same quotient as now.

All tolerances stay where they are, and the existing starts of 0 and 10 stay covered. Failure messages in the looped tests should name the start, so that a seam failure can be told from an ordinary one. What the tests should pin down afterwards is that a landing turns the board by the same amount whatever its angle, and that neither the target nor the easing changes its behaviour at 180 degrees.

@@ -30,6 +30,10 @@
     while (deg <= -180) deg += 360;
     return deg;
 }
+
+// The turn that leads from one angle to another, the short way, in (-180, 180]. Two angles
+// are compared by this: wrapped one by one, 180 and -179.999 would seem a full turn apart.
+float TurnBetween(float from, float to) { return Wrap(to - from); }
 
 // A round board's pieces: the board "-Meshes" with its rotation component, the catapult
 // cell the controller knows, the state machine and the sound registry.
@@ -103,7 +107,7 @@
         EXPECT_NEAR(asked, expected, 0.01f) << r.name;
         EXPECT_GE(std::fabs(wheel->angle), r.minAbs) << r.name;
         EXPECT_LE(std::fabs(wheel->angle), r.maxAbs) << r.name;
-        EXPECT_NEAR(Wrap(wheel->newRot.degrees()), Wrap(10 + expected), 0.01f) << r.name;
+        EXPECT_NEAR(TurnBetween(10 + expected, wheel->newRot.degrees()), 0, 0.01f) << r.name;
         EXPECT_TRUE(wheel->addForce) << r.name;
         EXPECT_EQ(creaks() - before, 1) << r.name;
         // Only the frames after the landing turn the board.
@@ -123,6 +127,26 @@
     EXPECT_LT(wheel->angle, 0);
     for (int i = 0; i < 240; ++i) scene->frame(kFrame);
     EXPECT_GT(board->rotation(), 5);
+}
+
+TEST_F(RoundBoard, LandingTurnsTheWheelAlikeAroundTheHalfTurn) {
+    for (eng::Vec3 landing : {eng::Vec3{-1.2f, 2.6f, 0}, eng::Vec3{1.2f, 2.6f, 0}}) {
+        float expected = ExpectedTurnDegrees(landing);
+        // For each landing one turn crosses the half turn, one ends on it, one stays clear.
+        for (float target : {170.0f, 180.0f, -170.0f}) {
+            SetUp();
+            float start = Wrap(target - expected);
+            board->setRotation(start);
+            wheel->Rotate({}, landing);
+            EXPECT_NEAR(-wheel->angle, expected, 0.01f) << "start " << start;
+            EXPECT_NEAR(TurnBetween(target, wheel->newRot.degrees()), 0, 0.01f)
+                << "start " << start;
+            EXPECT_FLOAT_EQ(board->rotation(), start);
+
+            for (int i = 0; i < 60 * 20; ++i) scene->frame(kFrame);
+            EXPECT_NEAR(TurnBetween(target, board->rotation()), 0, 0.2f) << "start " << start;
+        }
+    }
 }
 
 TEST_F(RoundBoard, TheDirectionArgumentChangesNothing) {
@@ -145,17 +169,24 @@
 
 TEST_F(RoundBoard, SecondLandingTurnsFromWhereTheBoardIsNow) {
     eng::Vec3 first{-1.2f, 2.6f, 0}, second{-0.9f, 2.0f, 0};
-    wheel->Rotate({}, first);
-    float firstTarget = wheel->newRot.degrees();
-    for (int i = 0; i < 12; ++i) scene->frame(kFrame);
-    float now = board->rotation();
-    ASSERT_LT(now, -0.5f);
-    ASSERT_GT(now, firstTarget + 0.5f);  // the first turn is still on its way
-
-    float turn = ExpectedTurnDegrees(second);
-    wheel->Rotate({}, second);
-    EXPECT_NEAR(Wrap(wheel->newRot.degrees()), Wrap(now + turn), 0.01f);
-    EXPECT_GT(std::fabs(Wrap(wheel->newRot.degrees()) - Wrap(firstTarget + turn)), 0.5f);
+    // From -178 the board has passed the half turn when the second bubble lands.
+    for (float start : {0.0f, -178.0f}) {
+        SetUp();
+        board->setRotation(start);
+        wheel->Rotate({}, first);
+        float firstTarget = wheel->newRot.degrees();
+        for (int i = 0; i < 12; ++i) scene->frame(kFrame);
+        float now = board->rotation();
+        ASSERT_LT(TurnBetween(start, now), -0.5f) << "start " << start;
+        // The first turn is still on its way.
+        ASSERT_GT(TurnBetween(firstTarget, now), 0.5f) << "start " << start;
+
+        float turn = ExpectedTurnDegrees(second);
+        wheel->Rotate({}, second);
+        float target = wheel->newRot.degrees();
+        EXPECT_NEAR(TurnBetween(now + turn, target), 0, 0.01f) << "start " << start;
+        EXPECT_GT(std::fabs(TurnBetween(firstTarget + turn, target)), 0.5f) << "start " << start;
+    }
 }
 
 TEST_F(RoundBoard, BoardAtItsTargetIsNotTouched) {
@@ -172,30 +203,42 @@
     for (int i = 0; i < 10; ++i) scene->frame(kFrame);
     EXPECT_EQ(scene->transformEpoch(), epoch);
     EXPECT_FLOAT_EQ(board->rotation(), settled);
-    EXPECT_NEAR(Wrap(settled), Wrap(wheel->newRot.degrees()), 0.2f);
+    EXPECT_NEAR(TurnBetween(wheel->newRot.degrees(), settled), 0, 0.2f);
 }
 
 TEST_F(RoundBoard, EachFrameCoversItsTimeShareOfTheTurnLeft) {
-    for (float dt : {1.0f / 60, 1.0f / 30}) {
-        SetUp();
+    struct Row {
+        float dt;
+        float start;  // the board's angle before the landing, degrees
+    };
+    // From -179 the board passes the half turn within the first few frames.
+    const Row rows[] = {
+        {1.0f / 60, 0}, {1.0f / 30, 0}, {1.0f / 60, -179}, {1.0f / 30, -179}};
+    for (const auto& [dt, start] : rows) {
+        SetUp();
+        board->setRotation(start);
         wheel->Rotate({}, {-1.5f, 3.0f, 0});
         float target = wheel->newRot.degrees();
-        float left = target - board->rotation();
+        float left = TurnBetween(board->rotation(), target);
         ASSERT_GT(std::fabs(left), 10);
         // Each frame: the share dt of what is still to go.
         for (int i = 0; i < 5; ++i) {
             scene->frame(dt);
-            float nowLeft = target - board->rotation();
-            EXPECT_NEAR(1 - nowLeft / left, dt, dt * 0.05f) << "dt " << dt << " frame " << i;
+            float nowLeft = TurnBetween(board->rotation(), target);
+            EXPECT_NEAR(1 - nowLeft / left, dt, dt * 0.05f)
+                << "dt " << dt << " start " << start << " frame " << i;
             left = nowLeft;
         }
         // About 63 % of a turn in the first second, whatever the frame time.
         SetUp();
+        board->setRotation(start);
         wheel->Rotate({}, {-1.5f, 3.0f, 0});
         target = wheel->newRot.degrees();
         int frames = static_cast<int>(std::lround(1.0f / dt));
         for (int i = 0; i < frames; ++i) scene->frame(dt);
-        EXPECT_NEAR(board->rotation() / target, 0.63f, 0.02f) << "dt " << dt;
+        float made = TurnBetween(start, board->rotation());
+        EXPECT_NEAR(made / TurnBetween(start, target), 0.63f, 0.02f)
+            << "dt " << dt << " start " << start;
     }
 }
 
